Building the context throws when an entry of `app.windows` has a `label` that is not a text, such as a number or null. Such an entry should be passed over like any other that is not "main", so that callers get a context or a one-line failure.

The loop in `main_window` decides whether an entry is the right one with `w.value("label", "") != "main"`. The empty default only helps when the key is absent. When `label` is present with another type, `value` tries to convert it to a string, and nlohmann throws a `type_error`. The function returns `std::expected<WindowConfig, std::string>`, and `build_context` promises its callers a context or one line of text, so an exception breaks that contract. It also contradicts the comment in the loop, which says that entries carrying another label are skipped.

Take a list whose first entry is `{"label": 7}` and whose second is a complete "main" window. Today the first entry throws, and the good window is never reached. With the type checked first, the first entry is skipped and the second is read. If `{"label": null}` is the only entry, the present code throws as well. Afterwards the loop finds no match, and the caller should get the failure that `build_context` documents for a missing "main" window.

I put the test into a small predicate, `is_main_window`, which checks for an object, finds the key, and confirms that it holds a string before reading it. Reporting a malformed label as a fault of its own would be the other option. However, the loop already ignores entries that are not objects and entries without a label, so rejecting only this case would be inconsistent. Catching the exception around the loop would be worse, because it would lose the remaining entries. `text_at` could also do the check, but it would format an error message only for the loop to discard it.

A missing label, a different text and a non-object entry are still skipped, and the first "main" entry still wins. Tests should pin down a numeric or null label placed before a valid "main" entry, which must build, and the same label alone, which must return an error without throwing.

@@ -40,6 +40,16 @@
   return static_cast<int>(it->get<std::uint64_t>());
 }
 
+// True for an object whose `label` is the text "main". The type is checked before the text is read,
+// because value() supplies its default only for an absent key and throws on a label such as 7 or
+// null, while the readers here must return their faults.
+bool is_main_window(const OrderedJson& entry) {
+  if (!entry.is_object()) return false;
+  auto label = entry.find("label");
+  if (label == entry.end() || !label->is_string()) return false;
+  return label->get<std::string>() == "main";
+}
+
 std::expected<WindowConfig, std::string> main_window(const OrderedJson& root) {
   auto app = root.find("app");
   if (app == root.end() || !app->is_object() || !app->contains("windows") ||
@@ -47,9 +57,9 @@
     return bad("`app.windows` must be a list");
   }
   for (const auto& w : app->at("windows")) {
-    // Entries that are not objects or carry another label are skipped; the first "main" entry wins
-    // and later ones are never read.
-    if (!w.is_object() || w.value("label", "") != "main") continue;
+    // Entries that are not objects are skipped, and so are those whose label is missing, is not a
+    // text or is another text; the first "main" entry wins and later ones are never read.
+    if (!is_main_window(w)) continue;
     WindowConfig window;
     window.label = "main";
     // All six settings are read before any is checked, so with several faults the one reported
